When the load cgroup disappears, freshIdle keeps returning the last cgroup idle percent, so the agent check can weigh a busy host by a stale figure. It should move to the host's idle figure at once, as cache samples do, even if that means the check itself reports the loss and ends cgroup use.

While cgroupOpen is set, freshIdle samples only checkCgroup. If the folder has vanished, that sample fails, and the function stamps lastCheck and returns lastCheckIdle, which is the last figure from the cgroup. It cannot tell a vanished folder from a priming read. Even after something else clears cgroupOpen, the first checkProc.sample only primes, because checkProc was never sampled while the cgroup was in use. The old figure is therefore returned once more. The agent weight uses this number, so it can advertise capacity that the host does not have.

sampleScope already takes the two samplers as parameters and handles this case. It samples the host first so that its counters keep advancing, then tries the cgroup, and it checks readable() to separate a lost folder from a priming read. I call it from freshIdle with checkProc and checkCgroup, which keeps the check's intervals separate from those of the cache. Repeating the readable() test inside freshIdle would leave two copies of the same rule. sampleScope should also read memory through the proc it is given rather than through procSampler. The idle figure should not depend on that, but the helper then works only on the samplers passed to it.

Suppose the last check at time 100 gives 90 from the cgroup, the folder then vanishes, and the host is 10 percent idle. At 105 the present code returns 90. If cgroupOpen has been cleared by 110, that call primes checkProc and returns 90 again. With the change, checkProc already has its reading from 100, so the call at 105 returns 10. With a healthy cgroup, the first call still returns -1 and later calls return the cgroup's figure.

One effect is visible outside freshIdle: the check may now be the first to find the cgroup lost, so it reports the loss and the cache samples move to the host as well. The report should still appear once, since sampleScope returns early when cgroupOpen is false. If the host read also fails, the previous figure stands. A test should take two checks on a temporary cgroup folder, remove the folder, and expect the third check to clear usingCgroup(). The exact host idle percent depends on the machine, so the test should not pin it.

@@ -86,7 +86,7 @@
   const bool host = proc.sample(now, r);
   if (!cgroupOpen) return host;
   ProcSampler::Memory memory;
-  procSampler.readMemory(memory);
+  proc.readMemory(memory);
   // The host's memory is passed so that a cgroup without a limit reports the host's free memory.
   if (cgroup.sample(now, memory, r)) return true;
   // Unreadable, not just priming: the folder went away.
@@ -123,21 +123,11 @@
   // Calls less than a second apart get the previous figure, which is -1 before any interval.
   if (lastCheckIdle >= 0 && now - lastCheck < 1.0) return lastCheckIdle;
   LoadReading r;
-  if (cgroupOpen) {
-    ProcSampler::Memory memory;
-    procSampler.readMemory(memory);
-    // A failed or priming read still stamps lastCheck, so the next try waits a second. A lost
-    // cgroup is not reported here; only takeSample reports it.
-    if (!checkCgroup.sample(now, memory, r)) {
-      lastCheck = now;
-      return lastCheckIdle;
-    }
-  } else if (!checkProc.sample(now, r)) {
-    lastCheck = now;
-    return lastCheckIdle;
-  }
+  // As in takeSample, a lost cgroup is reported and followed by the host's figures at once.
+  const bool sampled = sampleScope(checkProc, checkCgroup, now, r);
+  // A failed read stamps lastCheck too, so once there is a figure the next try waits a second.
   lastCheck = now;
-  lastCheckIdle = static_cast<int>(std::min<uint32_t>(r.idle, 100));
+  if (sampled) lastCheckIdle = static_cast<int>(std::min<uint32_t>(r.idle, 100));
   return lastCheckIdle;
 }
 
